In the paths dialog, removing entries gets disproportionately slow as the list grows. Remove collects the whole remaining selection again for every row it deletes, and Remove All deletes the rows one at a time. Opening the dialog also sorts the freshly filled table more than once. With a large music library, these steps block the window. Make the cost of removing a large selection, clearing the list and the initial sort reasonable for thousands of entries. The entries removed, the column headers and the initial ascending order by path must stay as they are.

The table can become large. A tree scan elsewhere in the program adds its folders through appendRow(), and the default limit of that scan is 200000 folder entries, so thousands of rows are a normal case for a big library. All of this runs in slots and in realize(), so any waste there probably shows up as a frozen window. I see three places where the work grows faster than the result requires: clickedRemove(), clickedRemoveAll() and the end of the fill in realize().

clickedRemove() is the worst of them. It calls selectedItems() at the top of every pass, takes only the first item from the list, removes that item's row and discards the rest. The reason is sound, because removeRow() deletes the items and would leave pointers from an earlier list dangling. The price is a quadratic amount of work: with n fully selected rows of four cells, the passes build lists of 4n, 4(n-1) and so on down to 4 pointers, which adds up to 2n(n+1).

With 1000 rows fully selected, the present loop collects 2,002,000 item pointers in total and calls removeRow() 1000 times. With the new code, the selection is read once and yields the row numbers 0 to 999. One pass over them removes the keys from mapPaths, and a single removeRows(0, 1000) deletes the rows.

The dangling pointers disappear if I keep row numbers instead of items. Row numbers go stale too, since every removal shifts the rows below it, but working from the highest number down solves that: the rows above a removed block keep their numbers. I considered keeping a single selectedItems() list and removing from the bottom, but that still creates one pointer per cell and needs a row() lookup for each. selectedRanges() gives the top and bottom row directly, which is all I need here.

A row can occur in more than one range, for example when its path cell and its performer cell are selected but the two between them are not. The present loop handles this because the second cell has gone with the row by the next pass. The new code has to do it explicitly, so the collected numbers are sorted and duplicates dropped before anything is removed. The sorted order also makes adjoining rows easy to find, so that each run of them goes in one call.

As a smaller example, take rows 2, 3, 4 and 7, each fully selected. Today the loop makes four removing passes over lists of 16, 12, 8 and 4 items, then a fifth pass that finds an empty list and stops. The new code holds 2, 3, 4, 7 and calls removeRows(7, 1), then removeRows(2, 3). In both cases the same four entries leave mapPaths and the same rows remain. QTableWidget itself only offers removeRow() for one row, so I go through model(), whose removeRows() takes a count.

The map has to stay in step with the table. The key still comes from the user role of the path cell, and it has to be read while that item exists, so the keys go first and the rows second. I also clear the selection before deleting, because otherwise the selection model probably has to adjust its ranges at every removal. Nothing is selected when the present loop finishes either. The branch that warns about an invalid row goes away: it guards against an item whose row() is negative, and the new code no longer asks an item for its row. Nothing else then needs QtDebug, as far as I know, so that include can go as well.

clickedRemoveAll() calls clear(), which keeps the row count, and then removes row 0 until none is left, so 1000 entries mean 1000 separate removals. It then has to call setHeaders() again because clear() also dropped the headers. setRowCount(0) removes all rows and their items in one step and leaves the horizontal headers alone, so neither clear() nor the second setHeaders() call is needed. The confirmation and mapPaths.clear() stay in front of it.

In realize(), setSortingEnabled(true) sorts at once by whatever section and order the header indicator holds, and sortItems(0, Qt::AscendingOrder) then sorts again. If I set the indicator to column 0 ascending while sorting is still off, turning sorting on performs the wanted sort directly. Sorting has to stay off while appendRow() sets the cells, so the only thing that changes is what happens after the loop. The user sees the same order and the same indicator.

Tests should pin down the results rather than timings. One should select a mix of adjoining and separate rows, plus a row with only two separate cells selected, and check that exactly those keys leave mapPaths and that the remaining rows still match their entries. It should also sort by another column first, so that row order differs from map order. Others should check that Remove with no selection changes nothing, that a confirmed Remove All leaves zero rows, an empty map and four headers, and that realize() shows paths ascending.

@@ -8,9 +8,13 @@
  */
 #include "app/DialogPaths.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
-#include <QtDebug>
 
 #include "app/DialogConfig.h"
 #include "app/Globals.h"
@@ -27,6 +31,20 @@
 {
     clString *pValue = nullptr;
     return pChild->GetAttribute(&pValue, "path");
+}
+
+// The rows with a selected cell, ascending. Several ranges can cross one row (cells selected
+// apart from each other), so the duplicates are dropped.
+std::vector<int> SelectedRows(const QTableWidget *pTable)
+{
+    std::vector<int> listRows;
+    const QList<QTableWidgetSelectionRange> listRanges = pTable->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : listRanges)
+        for (int iRow = range.topRow(); iRow <= range.bottomRow(); iRow++)
+            listRows.push_back(iRow);
+    std::sort(listRows.begin(), listRows.end());
+    listRows.erase(std::unique(listRows.begin(), listRows.end()), listRows.end());
+    return listRows;
 }
 }
 
@@ -92,8 +110,10 @@
     tableWidgetPaths->setSortingEnabled(false);
     for (auto it = mapPaths.constBegin(); it != mapPaths.constEnd(); ++it)
         appendRow(it.key(), it.value());
+    // Switching sorting on sorts at once by the header's indicator; with the indicator set first,
+    // the rows are sorted a single time.
+    tableWidgetPaths->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     tableWidgetPaths->setSortingEnabled(true);
-    tableWidgetPaths->sortItems(0, Qt::AscendingOrder);
 
     connect(pushButtonAdd, SIGNAL(clicked()), this, SLOT(clickedAdd()));
     connect(pushButtonAddTree, SIGNAL(clicked()), this, SLOT(clickedAddTree()));
@@ -180,28 +200,26 @@
 
 void clDialogPaths::clickedRemove()
 {
-    // The selection is fetched anew for each row because removeRow() deletes the items, leaving
-    // pointers from an earlier list dangling. A row with four selected cells is thus removed once,
-    // and the loop ends when nothing is selected.
-    for (;;)
-    {
-        const QList<QTableWidgetItem *> listSelected = tableWidgetPaths->selectedItems();
-        if (listSelected.isEmpty())
-            break;
-        const int iRow = tableWidgetPaths->row(listSelected.first());
-        if (iRow < 0)
-        {
-            qWarning("clDialogPaths::clickedRemove(): invalid row");
-            // Leaving the loop here keeps an item without a row from being met again endlessly.
-            tableWidgetPaths->clearSelection();
-            break;
-        }
+    // Row numbers, not items: removing rows deletes the items.
+    const std::vector<int> listRows = SelectedRows(tableWidgetPaths);
+    tableWidgetPaths->clearSelection();
+    for (const int iRow : listRows)
+    {
         QTableWidgetItem *pPath = tableWidgetPaths->item(iRow, 0);
-        // The key comes from the user role, and before removeRow(), which destroys the item that
-        // holds it.
+        // The key comes from the user role, and before the rows are removed, which destroys the
+        // item that holds it.
         if (pPath)
             mapPaths.remove(pPath->data(Qt::UserRole).toString());
-        tableWidgetPaths->removeRow(iRow);
+    }
+    // From the bottom up, so that the numbers still to come stay valid; adjoining rows go in one
+    // call.
+    for (size_t uEnd = listRows.size(); uEnd > 0;)
+    {
+        size_t uFirst = uEnd - 1;
+        while (uFirst > 0 && listRows[uFirst - 1] == listRows[uFirst] - 1)
+            uFirst--;
+        tableWidgetPaths->model()->removeRows(listRows[uFirst], static_cast<int>(uEnd - uFirst));
+        uEnd = uFirst;
     }
 }
 
@@ -211,12 +229,8 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     mapPaths.clear();
-    // clear() drops the items and the headers but keeps the number of rows, hence the loop below
-    // and the second call of setHeaders().
-    tableWidgetPaths->clear();
-    while (tableWidgetPaths->rowCount() > 0)
-        tableWidgetPaths->removeRow(0);
-    setHeaders();
+    // Drops all rows with their items in one step; the column headers stay.
+    tableWidgetPaths->setRowCount(0);
 }
 
 void clDialogPaths::itemChanged(QTableWidgetItem *item)
